The parameter tests let several wrong results pass. The name in a parsed setting is never compared. The fixture's slider limits always equal the hard limits, so mixing up the two goes unnoticed. Only two of the eight documented boolean spellings are tried. The description test still passes if the hidden parameter is missing from the printed text, or if a parameter on a page is printed again further down.

Make the tests catch these mistakes, and cover more accepted and refused values and a description with two pages. The existing checks must remain at least as strict.

The table test for accepted settings compares `kind`, `number` and `integer` of the returned `ParamSetting`, but not `name`. That field is what ties the value to a parameter. If the parser returned the right value with an empty name, or kept the space before the equals sign in `smearStrength = 0.5 `, all the present comparisons would still hold.

The second gap is in the fixture. `smearStrength` is built with limits 0 and 100, and the printed description is expected to contain `range 0 to 100; slider 0 to 100`. `ParamInfo` carries separate pairs, `min`/`max` and `displayMin`/`displayMax`, but a formatter that swapped them would print exactly the same text here. A parser that refused values outside the slider would also pass, because nothing lies between the two ranges.

I therefore give `smearStrength` a slider from 10 to 50 and leave its hard limits at 0 and 100. I set the two display fields on a local entry, in the way `samples.secret` is set just below. The alternative is two more arguments on the helper that builds entries, but only one parameter needs a different slider, so that would complicate the helper for little gain.

With that fixture, existing inputs gain meaning. Take `smearStrength=0.5 ` with its spaces: today 0.5 lies inside both ranges, so a parser that consulted the wrong pair would still return it. With the slider starting at 10, such a parser would refuse 0.5 and the test would fail. A correct parser returns 0.5 before and after, since the header promises numbers within the declared range, and I read that as `min` and `max`. The value 100 does the same job at the upper end.

The printed text changes in step: the expectation becomes `range 0 to 100; slider 10 to 50`. Swapped pairs would now give `range 10 to 50; slider 0 to 100`, which does not contain the expected fragment. The check is as exact as before, only on values that can be told apart.

For the name, I add a column to the accepted table and compare it with `s.name`. I could derive the expected name by cutting the text at the equals sign, but then the test would repeat part of the parser and would need its own trimming for the spaced case. A literal name in each row is longer, yet it says plainly what is expected.

While the table is open I add the lower ends, `smearStrength=0` and `minBlurSamples=2`, because the present rows only reach the upper ends, 100 and 64. I also add two choice labels. `gpuMode=ON` must select option 0 although another label starts with the same two letters, and `depthBuckets=4,096` must select option 2 by its label, where the present row reaches that option only through the index.

The header documents eight boolean spellings: 1, 0, true, false, on, off, yes and no. The table tries only `on` and `FALSE`, so a parser that lost `yes` or `0` would go unnoticed. I put the eight spellings in a small test of their own instead of the main table, because there the parameter, its kind and the unused `number` are the same for every row. The two existing rows stay, and `FALSE` still covers a different case.

On the refusal side I add three rows that follow the messages already expected there. `minBlurSamples=65` is just above the upper limit and should mention `from 2 to 64`, as 1 does from below. `invertDepth=2` should mention `on/off`, because only 1 and 0 are documented as numeric booleans. `depthBuckets=3` matches no label and is past the last index, so the message should list the three options in the same form as it does for `gpuMode`. I leave out a negative index, since nothing I know of settles the wording for it.

The description test has a subtler hole. Its helper returns the result of `text.find`, and a missing text gives `npos`, the largest possible value. That fails on the left of `EXPECT_LT` but passes on the right. Most texts in the chain stand on the left at some point, but `minBlurSamples` appears only on the right of the last comparison. If the formatter printed `Hidden:` and nothing after it, the comparison would be some position against `npos`, and it would pass.

I replace the chain with a list of texts in their required order and walk through it. Each text is first required to exist, then to start no earlier than its predecessor. In the example above, `minBlurSamples` now stops the test at the existence check. Adding one more existence check for that single name would also close the hole, but it would open again the next time someone extended the chain. Comparing with "not less" is enough, because no text in the list begins with another, so two of them cannot share a position, and it also lets the first text stand at position 0.

Because the helper only gives the first position, a parameter that is printed on its page and then again under `Not on a page:` also passes today. The header says that the pages come first and then what no page holds. So I search from that heading onwards and expect none of the parameters that the pages hold. In the same way, `depthBuckets` must not turn up again after `Hidden:`.

There is also only one page so far, which says nothing about the order of pages. I add a second one, labelled "Finishing", that holds `gain`. It is declared after "Main" but sorts before it, so an alphabetical listing would fail. The header speaks of pages in order and describes the parameter list as being in declaration order, so I expect "Main" first. `gain` still goes through the check that `1.7e+308` does not appear, and `depthBuckets` is still there to represent the section for parameters without a page.

None of this needs a change outside the tests, as far as the declared behaviour goes. The new expectations rest on the header's promises and on message fragments that the tests already use. What still has to be checked is the implementation itself, above all that it validates against the hard limits and not the slider. If one of these cases failed, I would take that as a defect to look into and not as a reason to relax the test.

@@ -31,6 +31,10 @@
 // The order matters to the tests below: an error lists smearStrength directly followed by
 // invertDepth, because the hidden minBlurSamples between them is left out of that list.
 std::vector<ParamInfo> params() {
+    ParamInfo smear = param("smearStrength", ParamKind::Double, "Smear Strength (%)", 35, 0, 100);
+    // The slider covers less than the hard limits do, so the tests can tell the two pairs apart.
+    smear.displayMin = 10;
+    smear.displayMax = 50;
     ParamInfo samples = param("minBlurSamples", ParamKind::Integer, "Minimum Blur Samples", 4, 2, 64);
     // A secret parameter can still be set by name; it is only listed apart from the others.
     samples.secret = true;
@@ -42,7 +46,7 @@
     ParamInfo gpu = param("gpuMode", ParamKind::Choice, "GPU Acceleration", 1);
     gpu.options = {"ON", "ON if supported", "OFF (CPU)"};
     return {
-        param("smearStrength", ParamKind::Double, "Smear Strength (%)", 35, 0, 100),
+        smear,
         samples,
         invert,
         buckets,
@@ -56,6 +60,8 @@
 TEST(ParamSetting, ParsesEachKind) {
     struct Case {
         const char* text;
+        // The name as declared, without any spaces that surround it in the text.
+        const char* name;
         ParamKind kind;
         double number;
         int integer;
@@ -64,26 +70,57 @@
     // expected to be 0. For a choice, a matching label wins over an index: 256 is the label of
     // option 0, whereas 2 matches no label and so selects option 2.
     const Case cases[] = {
-        {"smearStrength=50", ParamKind::Double, 50.0, 0},
-        {"smearStrength=100", ParamKind::Double, 100.0, 0},
-        {"smearStrength = 0.5 ", ParamKind::Double, 0.5, 0},
-        {"gain=-1e6", ParamKind::Double, -1e6, 0},
-        {"minBlurSamples=64", ParamKind::Integer, 0.0, 64},
-        {"invertDepth=on", ParamKind::Boolean, 0.0, 1},
-        {"invertDepth=FALSE", ParamKind::Boolean, 0.0, 0},
-        {"gpuMode=2", ParamKind::Choice, 0.0, 2},
-        {"gpuMode=OFF (CPU)", ParamKind::Choice, 0.0, 2},
-        {"gpuMode=\"ON if supported\"", ParamKind::Choice, 0.0, 1},
-        {"gpuMode=off (cpu)", ParamKind::Choice, 0.0, 2},
-        {"depthBuckets=256", ParamKind::Choice, 0.0, 0}, // a label, not index 256
-        {"depthBuckets=1,024", ParamKind::Choice, 0.0, 1},
-        {"depthBuckets=2", ParamKind::Choice, 0.0, 2},
+        {"smearStrength=50", "smearStrength", ParamKind::Double, 50.0, 0},
+        // Outside the slider but within the hard limits, which are the ones that count.
+        {"smearStrength=0", "smearStrength", ParamKind::Double, 0.0, 0},
+        {"smearStrength=100", "smearStrength", ParamKind::Double, 100.0, 0},
+        {"smearStrength = 0.5 ", "smearStrength", ParamKind::Double, 0.5, 0},
+        {"gain=-1e6", "gain", ParamKind::Double, -1e6, 0},
+        {"minBlurSamples=2", "minBlurSamples", ParamKind::Integer, 0.0, 2},
+        {"minBlurSamples=64", "minBlurSamples", ParamKind::Integer, 0.0, 64},
+        {"invertDepth=on", "invertDepth", ParamKind::Boolean, 0.0, 1},
+        {"invertDepth=FALSE", "invertDepth", ParamKind::Boolean, 0.0, 0},
+        {"gpuMode=2", "gpuMode", ParamKind::Choice, 0.0, 2},
+        {"gpuMode=ON", "gpuMode", ParamKind::Choice, 0.0, 0}, // not "ON if supported"
+        {"gpuMode=OFF (CPU)", "gpuMode", ParamKind::Choice, 0.0, 2},
+        {"gpuMode=\"ON if supported\"", "gpuMode", ParamKind::Choice, 0.0, 1},
+        {"gpuMode=off (cpu)", "gpuMode", ParamKind::Choice, 0.0, 2},
+        {"depthBuckets=256", "depthBuckets", ParamKind::Choice, 0.0, 0}, // a label, not index 256
+        {"depthBuckets=1,024", "depthBuckets", ParamKind::Choice, 0.0, 1},
+        {"depthBuckets=4,096", "depthBuckets", ParamKind::Choice, 0.0, 2},
+        {"depthBuckets=2", "depthBuckets", ParamKind::Choice, 0.0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const ParamSetting s = parseParamSetting(params(), c.text);
+        EXPECT_EQ(s.name, c.name);
         EXPECT_EQ(s.kind, c.kind);
         EXPECT_EQ(s.number, c.number);
+        EXPECT_EQ(s.integer, c.integer);
+    }
+}
+
+// These eight spellings are the ones that the header documents.
+TEST(ParamSetting, AcceptsEveryBooleanSpelling) {
+    struct Case {
+        const char* value;
+        int integer;
+    };
+    const Case cases[] = {
+        {"1", 1},
+        {"true", 1},
+        {"on", 1},
+        {"yes", 1},
+        {"0", 0},
+        {"false", 0},
+        {"off", 0},
+        {"no", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const ParamSetting s = parseParamSetting(params(), std::string("invertDepth=") + c.value);
+        EXPECT_EQ(s.kind, ParamKind::Boolean);
+        EXPECT_EQ(s.number, 0.0);
         EXPECT_EQ(s.integer, c.integer);
     }
 }
@@ -114,7 +151,10 @@
         {"smearStrength=5x", "not a number"},
         {"minBlurSamples=1", "from 2 to 64"},
         {"minBlurSamples=2.5", "not a whole number"},
+        {"minBlurSamples=65", "from 2 to 64"},
         {"invertDepth=maybe", "on/off"},
+        {"invertDepth=2", "on/off"}, // 1 and 0 are the only numbers allowed
+        {"depthBuckets=3", "0 \"256\", 1 \"1,024\", 2 \"4,096\""},
         {"gpuMode=3", "0 \"ON\", 1 \"ON if supported\", 2 \"OFF (CPU)\""},
         {"gpuMode=Off", "no such option"},
         {"depthGroup=1", "is a group"},
@@ -146,22 +186,46 @@
     // can tell page order from declaration order.
     page.children = {"gpuMode", "invertDepth", "smearStrength"};
     info.params.push_back(page);
+    // Declared after "Main" but sorting before it, so that an alphabetical listing would fail.
+    ParamInfo finishing = param("finishing", ParamKind::Page, "Finishing", {});
+    finishing.children = {"gain"};
+    info.params.push_back(finishing);
     const std::string text = formatPluginInfo(info);
 
-    // Gives the first position of a text. A missing text yields npos, the largest possible value,
-    // which fails when it stands on the left of EXPECT_LT.
+    // Gives the first position of a text, or npos if the text is missing.
     const auto at = [&](const char* s) { return text.find(s); };
-    EXPECT_LT(at("Page \"Main\""), at("gpuMode"));
-    EXPECT_LT(at("gpuMode"), at("invertDepth"));
-    EXPECT_LT(at("invertDepth"), at("smearStrength"));
-    EXPECT_LT(at("smearStrength"), at("Not on a page:"));
-    EXPECT_LT(at("Not on a page:"), at("depthBuckets"));
-    EXPECT_LT(at("depthBuckets"), at("Hidden:"));
-    EXPECT_LT(at("Hidden:"), at("minBlurSamples"));
+    // No text in this list begins with another one, so two of them cannot share a position.
+    const char* const inOrder[] = {
+        "Page \"Main\"",
+        "gpuMode",
+        "invertDepth",
+        "smearStrength",
+        "Page \"Finishing\"",
+        "gain",
+        "Not on a page:",
+        "depthBuckets",
+        "Hidden:",
+        "minBlurSamples",
+    };
+    std::string::size_type previous = 0;
+    for (const char* s : inOrder) {
+        SCOPED_TRACE(s);
+        const std::string::size_type position = at(s);
+        ASSERT_NE(position, std::string::npos);
+        EXPECT_GE(position, previous);
+        previous = position;
+    }
+    // What a page holds is not printed again below the pages, nor a visible parameter as hidden.
+    const char* const onPages[] = {"gpuMode", "invertDepth", "smearStrength", "gain"};
+    for (const char* s : onPages) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(text.find(s, at("Not on a page:")), std::string::npos);
+    }
+    EXPECT_EQ(text.find("depthBuckets", at("Hidden:")), std::string::npos);
     EXPECT_NE(at("(in \"Depth Channel Settings\")"), std::string::npos);
     // The default of a choice is printed as its index together with the label of that option.
     EXPECT_NE(at("default 1 \"ON if supported\""), std::string::npos);
-    EXPECT_NE(at("range 0 to 100; slider 0 to 100"), std::string::npos);
+    EXPECT_NE(at("range 0 to 100; slider 10 to 50"), std::string::npos);
     EXPECT_EQ(at("1.7e+308"), std::string::npos);
 }
 
